A misspelt name in `--runs` is only reported once the runs named before it have finished, and an empty `--runs` list exits with success having run nothing. Both should be refused with exit status 2 before the library is loaded, so that a comparison is never based on missing outputs.

The loop in `main` checks each name at the moment it is about to run it. With `--runs headset,ipc`, the library is loaded, `RunOnce` completes for `headset`, and only then does the loop reach `ipc`, print `unknown run ipc` and return 2. The time spent on the first run is wasted, and the output folder probably holds one run's files and not the other's. With `--runs ""`, `std::getline` yields no name, the loop body never executes, `ok` keeps its initial `true`, and the process returns 0. For a driver whose files are meant for comparison, that success is misleading, because older files in the folder could then be compared as if they were fresh.

I want the whole list settled before anything is loaded or run. I split it right after the usage check, refuse an unknown name with the same message and status as today, collect the accepted names in `runList`, and refuse an empty list. The later loop then only calls `RunOnce` for each collected name. Folding an empty `runs` into the usage condition would cover the second case but not the misspelt name. Keeping the check in the loop and starting `ok` at `false` would break the way `ok` accumulates results. Falling back to both runs for an empty list would hide what is most likely an unset variable in a calling script.

Under the new lines, `headset,ipc` prints `unknown run ipc` and returns 2 before `dlopen`, and `--runs ""` prints that no run is named and also returns 2. A valid list such as `headset,icp` still runs in the order given, and a failing run still does not stop the next one. A trailing comma, as in `headset,`, stays accepted because `std::getline` produces no empty name after it, while `headset,,icp` is still refused for its empty middle name, now before `headset` runs. One visible difference is that when both the library path and a run name are wrong, the run name is now reported, with status 2 instead of 1.

A test should pin down that `headset,ipc` returns 2 and leaves no `headset` output, and that an empty list returns 2. Both can be checked with a library path that does not exist, since the list is judged first. No new include is needed: the present loop already uses `std::stringstream`, and `RunOnce` already uses `std::vector`.

@@ -159,6 +159,20 @@
                  "[--runs headset,icp]\n");
     return 2;
   }
+  // The whole list is checked before anything runs: a run takes long, and no run at all is no success.
+  std::vector<std::string> runList;
+  std::stringstream list(runs);
+  for (std::string run; std::getline(list, run, ',');) {
+    if (run != "headset" && run != "icp") {
+      std::fprintf(stderr, "unknown run %s\n", run.c_str());
+      return 2;
+    }
+    runList.push_back(run);
+  }
+  if (runList.empty()) {
+    std::fprintf(stderr, "--runs names no run\n");
+    return 2;
+  }
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), dlerror());
@@ -175,13 +189,7 @@
   }
   std::printf("library %s\n", library.c_str());
   bool ok = true;
-  std::stringstream list(runs);
-  for (std::string run; std::getline(list, run, ',');) {
-    if (run != "headset" && run != "icp") {
-      std::fprintf(stderr, "unknown run %s\n", run.c_str());
-      return 2;
-    }
+  for (const std::string& run : runList)
     ok = RunOnce(lib, run, dataset, frames, fs::path(out) / run) && ok;
-  }
   return ok ? 0 : 1;
 }
